In the fuzz target, the check that compares a prepared OPEN argument with its text expansion spells out the clearing and filling once for each store. The two stores must always get identical treatment, or a mismatch says nothing about the expansion. Say that preparation once, without changing what is checked.

The comparison is only meaningful if `prepared` and `by_text` go through the same history. Today that rests on pairs of matching statements in the loop: two `clear()` calls when `use == 2`, then two `store_values` calls that both work out `use > 0`. Someone who changes one statement of a pair and misses the other gets an abort that looks like a fault in `OpenForm` but really comes from the fuzz target. The comment on `store_values` already promises the same values "in both stores", yet the function fills a single store.

I let `store_values` take both stores and the use number, and run one body over the two. The rule for each use then stands in one place: the third use starts from empty stores, and the second capture and first variable change from the second use on. I considered keeping the single-store signature and only moving the clear into it, but the loop would still need two calls with matching arguments. Iterating over the addresses of the two stores needs no new type.

For the argument `$B`, use 0 gives both stores the captures `$B` and ` x y ` and stores `a b,$A`, with no clear. Use 2 clears each store, then adds `$B` and `7` and stores `b,$B`. The present lines and the new ones agree on this, and on use 1, which stores the same as use 2 but without the clear. The one difference is order: at use 2 the first store is now cleared and filled before the second is cleared. That should not matter, because each `VAR` keeps its own captures and variables, and its name table is meant to differ between stores anyway.

The expansion comparison and the `variable_count()` comparison stay in the loop as they are, so each use is still judged after both stores are ready. No new case is needed. Replaying an existing corpus should still pass, and what it has to confirm is that all three uses still run, including the one that follows a clear, since that is where a slot remembered by the prepared form could go stale.

@@ -28,12 +28,16 @@
   return value;
 }
 
-// The same values, some of them made of the text's own bytes, in both stores.
-void store_values(VAR& vars, const std::string& text, bool again) {
-  vars.add_capture(text.c_str());
-  vars.add_capture(again ? "7" : " x y ");
-  vars.storeUvar(again ? "b,$B" : "a b,$A");
-  vars.storeUvar((plain_value(text) + ",$V").c_str());
+// The same values, some of them made of the text's own bytes, in both stores. The second capture
+// and the first variable change from the second use on; the third use starts from empty stores.
+void store_values(VAR& prepared, VAR& by_text, const std::string& text, int use) {
+  for (VAR* vars : {&prepared, &by_text}) {
+    if (use == 2) vars->clear();
+    vars->add_capture(text.c_str());
+    vars->add_capture(use > 0 ? "7" : " x y ");
+    vars->storeUvar(use > 0 ? "b,$B" : "a b,$A");
+    vars->storeUvar((plain_value(text) + ",$V").c_str());
+  }
 }
 
 // "" when the expansion ended in a fatal error (a name too long), as both must then.
@@ -57,12 +61,7 @@
   auto prepared = std::make_unique<VAR>(), by_text = std::make_unique<VAR>();
   OpenForm form(argument);
   for (int use = 0; use < 3; ++use) {
-    if (use == 2) {
-      prepared->clear();
-      by_text->clear();
-    }
-    store_values(*prepared, argument, use > 0);
-    store_values(*by_text, argument, use > 0);
+    store_values(*prepared, *by_text, argument, use);
     if (expanded(*prepared, &form, argument) != expanded(*by_text, nullptr, argument)) std::abort();
     if (prepared->variable_count() != by_text->variable_count()) std::abort();
   }
